DecodeFrame handles three jobs in one loop: it unpacks the nibble-aligned code stream, keeps the ring of recent codes, and expands phrases. The overrun condition has to guess in advance what kind of code follows. The check that an 8-byte block lies inside the frame is written twice, and malformed input travels through a message variable that two nested loops must test. Please restructure it so that stream reading can be understood and checked apart from phrase expansion, with the block check stated once. Decoded bytes, return values, logged messages and their values must stay exactly as they are.

DecodeFrame carries a lot of state through one loop. There is the byte position, the half flag that says whether the next code begins in the middle of a byte, the write index of the ring, the output count, and a pair of fault variables. The first half of the loop body only works out which code comes next, and the second half, apart from storing a new code in the ring, only turns that code into bytes. The two halves share little beyond the code number and the reference flag, so that is the natural place to divide them.

The format underneath is simpler than the present branches suggest. A new code takes 12 bits with its top bit clear, and a reference takes 8 bits with its top bit set, its other 7 bits being an index into the ring. Both can begin on a byte boundary or in the middle of a byte. Today this has to be inferred from four pieces of arithmetic spread over nested branches. I want it written down next to the code that implements it.

The overrun guard is the hardest line to check. It faults when the following byte is outside the frame, unless half is false and the current byte is at least 128. That exception exists because an aligned reference is the one form that fits in a single byte. The guard therefore classifies the code before the branches below classify it again, and the two classifications have to agree. It is clearer to ask for the following byte in the branches that really read it.

I will move this part into a small CodeReader class in the anonymous namespace. It holds the frame pointer and limit, the position, the stream end, the half flag and the ring index. Next yields the code and whether it is a reference, and returns false when the frame ends inside the code. One private function handles a code that begins at a byte boundary and another handles one that begins in the middle, so each has a single bounds test placed where the second byte is needed.

The ring must remain the decoder's own array. The header says that the ring's contents outlive a frame while its write position does not, and a reader with its own fresh array would break the first half of that. So CodeReader takes a reference to cache_ and starts its index at zero for every call. A new code goes into the ring as soon as it is read, before its phrase is looked up, which matches the present order. That order matters even when the lookup then fails, because the ring is still there for the next frame.

Take the stream bytes 0x01, 0x23, 0x45, 0x80, read from a byte boundary. Today the first byte is 1, so the code is 1 * 16 + 2 = 18 and half becomes true. The next code uses the low nibble 3 and the byte 0x45, which gives 3 * 256 + 69 = 837, and the position moves on by two bytes. The byte 0x80 then refers to ring entry 0, which holds 18. The reader produces the same sequence of 18, 837 and a reference to 18, with the same positions in between.

The end of the frame is where a slip would be easiest. Suppose the last byte of the frame is 0x05 and a code begins there on a byte boundary. The present guard faults with that byte's position. In the new form the value is below 128, the following byte is missing, and Next returns false without moving, so Pos gives the same number for the message. If the last byte is 0x85 instead, both forms accept it as a reference to ring entry 5. If the reader stands in the middle of the last byte, both forms fault whatever the low nibble is, because even a reference needs the next byte there.

The stream end and the frame end remain two different limits. The loop runs while the position is before the stream's end, but a code that begins inside the stream may take its second byte from beyond it, as long as that byte is in the frame. Tightening this to the stream's end would reject input that decodes today, so AtEnd uses one limit and the check for the following byte uses the other.

The second repeated rule is the block check. A direct code and each base of a compound phrase both compute codebook_ + 8 * n + 8 and compare it with the frame size, and both then rebuild the same address for the copy. I will put this in one function, Block, which returns the address or null. It receives the part of the frame that begins at the codebook, so the comparison covers the same bytes. With 100 bytes from the start of the codebook to the end of the frame, code 11 ends at byte 96 and is accepted, while code 12 would end at 104 and is refused, both now and afterwards. A code equal to the entry count also stays allowed when its 8 bytes fit.

Faults are awkward because a break inside the for loop over a compound phrase leaves only that loop, so the outer loop has to test fault again before it may store the table entry. Forgetting that test would record a phrase with missing blocks. A small Fault function that logs the message and returns -1 lets each failure leave DecodeFrame directly. The code 10000, the message texts and the reported values are unchanged, and there is still one log line per failure.

Leaving early does not change what reaches the destination. Blocks of a compound phrase that were copied before a bad base are already in the output today, and they still will be, because the copy continues block by block. The table entry is still assigned only after the whole phrase has been expanded. I considered checking all the bases first and copying afterwards, but that would change the destination's contents on failure and walk the record twice for no gain here.

I also considered splitting the expansion into member functions of aCin. That would need new declarations in the class, and Phrase is a private type, so free functions in this file could not name it either. Keeping the table handling inside DecodeFrame avoids both problems. The reader, the block lookup and the fault report need nothing private, since kCacheSize is public and the ring can be passed in by reference.

Speed deserves some attention, because there is a benchmark that runs DecodeStill. The reader is a local object with small member functions defined in the class, so a compiler will probably inline them and keep its fields in registers, much as it does with the present local variables. The class does not allocate and has no virtual calls. I would still compare the benchmark before and after, since this is the inner loop of the decoder.

Tests should pin the boundaries, and DecodeStill is the convenient entry because it takes a frame from memory. Useful cases are a new code and a reference at both alignments, a frame whose last byte is 0x05 and one whose last byte is 0x85, and a compound phrase with a bad second base. The last case should check for the logged base value and for the first block still being present in the destination. A further case should decode two frames with one aCin, to confirm that the ring's contents carry over while its write index starts again at zero.

@@ -1,6 +1,7 @@
 #include "engine/cinema/aCin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/ByteReader.h"
@@ -21,6 +22,92 @@
 // The frame data is read this far into the file buffer; the 16-bit words in
 // front of it would count the T-control phrases, of which a still has none.
 constexpr std::int32_t kDataStart = 2;
+
+// A codebook entry as the decoder copies it: 4 pixels of 16 bits.
+constexpr std::uint32_t kBlockBytes = 8;
+
+// The block of a code, or null when it does not lie wholly inside the frame;
+// codebook runs from the first entry to the frame's end.
+const std::uint8_t* Block(std::span<const std::uint8_t> codebook, unsigned code) {
+    const std::size_t at = std::size_t{code} * kBlockBytes;
+    return at + kBlockBytes <= codebook.size() ? codebook.data() + at : nullptr;
+}
+
+// Logs what is malformed in a code stream; the result of DecodeFrame for it.
+std::int64_t Fault(const char* msg, std::size_t value) {
+    ErrorLog.ErrorLong(10000, msg, static_cast<std::int32_t>(value));
+    return -1;
+}
+
+// Reads the codes of a stream in order. A new code is 12 bits with the top
+// bit clear and enters the ring; a reference is 8 bits with the top bit set,
+// the other 7 being an index into the ring. Either may start at a byte or in
+// the middle of one.
+class CodeReader {
+public:
+    using Ring = std::array<std::uint16_t, aCin::kCacheSize>;
+
+    // The stream is the size bytes at pos of the frame.
+    CodeReader(std::span<const std::uint8_t> frame, std::size_t pos, std::size_t size, Ring& ring)
+        : f_(frame.data()), limit_(frame.size()), pos_(pos), end_(pos + size), ring_(ring) {}
+
+    bool AtEnd() const { return pos_ >= end_; }
+    // The byte of the frame that the next code starts in.
+    std::size_t Pos() const { return pos_; }
+
+    // The next code, and whether it came from the ring; false, with the
+    // position where it was, when the frame ends inside the code.
+    bool Next(unsigned& code, bool& reference) {
+        return half_ ? NextFromMiddle(code, reference) : NextFromStart(code, reference);
+    }
+
+private:
+    // The second byte of a code may lie past the stream, never past the frame.
+    bool HasFollowing() const { return pos_ + 1 < limit_; }
+
+    bool NextFromStart(unsigned& code, bool& reference) {
+        const unsigned b = f_[pos_];
+        reference = b >= 128;
+        if (reference) {
+            code = ring_[b - 128];
+        } else {
+            if (!HasFollowing()) return false;
+            code = Remember(b * 16 + (f_[pos_ + 1] >> 4));
+            half_ = true;
+        }
+        pos_ += 1;
+        return true;
+    }
+
+    bool NextFromMiddle(unsigned& code, bool& reference) {
+        if (!HasFollowing()) return false;
+        const unsigned n = f_[pos_] & 15u;
+        reference = n >= 8;
+        if (reference) {
+            code = ring_[(n - 8) * 16 + (f_[pos_ + 1] >> 4)];
+            pos_ += 1;
+        } else {
+            code = Remember(n * 256 + f_[pos_ + 1]);
+            pos_ += 2;
+            half_ = false;
+        }
+        return true;
+    }
+
+    unsigned Remember(unsigned code) {
+        ring_[ringPos_] = static_cast<std::uint16_t>(code);
+        ringPos_ = (ringPos_ + 1) % aCin::kCacheSize;
+        return code;
+    }
+
+    const std::uint8_t* f_;
+    std::size_t limit_;
+    std::size_t pos_;
+    std::size_t end_;
+    Ring& ring_;
+    unsigned ringPos_ = 0;
+    bool half_ = false;
+};
 
 }  // namespace
 
@@ -141,86 +228,45 @@
         ErrorLog.Error(10000, "aCin::DecodeFrame -> Stream outside the frame");
         return -1;
     }
-    const std::size_t limit = frame_.size();
-    std::size_t pos = static_cast<std::size_t>(stream.data() - f);
-    const std::size_t end = pos + stream.size();
+    CodeReader reader(frame_, static_cast<std::size_t>(stream.data() - f), stream.size(), cache_);
+    const auto codebook = frame_.subspan(codebook_);
     const std::uint64_t capacity = std::min<std::uint64_t>(dst.size(), kLimit - 1);
     std::uint8_t* out = dst.data();
     std::uint64_t written = 0;
-    bool half = false;
-    unsigned cachePos = 0;
-    const char* fault = nullptr;
-    std::int32_t faultValue = 0;
-
-    while (pos < end) {
-        // Every code and reference takes the byte after the current one as
-        // well; it may lie past the stream, never past the frame.
-        if (pos + 1 >= limit && !(half == false && f[pos] >= 128)) {
-            fault = "aCin::DecodeFrame -> Code stream overrun";
-            faultValue = static_cast<std::int32_t>(pos);
-            break;
-        }
-        unsigned code;
-        bool reference;
-        if (!half) {
-            const unsigned b = f[pos];
-            reference = b >= 128;
-            if (reference) {
-                code = cache_[b - 128];
-            } else {
-                code = b * 16 + (f[pos + 1] >> 4);
-                half = true;
-            }
-            pos += 1;
-        } else {
-            const unsigned n = f[pos] & 15u;
-            reference = n >= 8;
-            if (reference) {
-                code = cache_[(n - 8) * 16 + (f[pos + 1] >> 4)];
-                pos += 1;
-            } else {
-                code = n * 256 + f[pos + 1];
-                pos += 2;
-                half = false;
-            }
+
+    while (!reader.AtEnd()) {
+        unsigned code = 0;
+        bool reference = false;
+        if (!reader.Next(code, reference)) {
+            return Fault("aCin::DecodeFrame -> Code stream overrun", reader.Pos());
         }
         Phrase& entry = table_[code];
         if (!reference) {
-            cache_[cachePos] = static_cast<std::uint16_t>(code);
-            cachePos = (cachePos + 1) % kCacheSize;
             if (code <= entries_) {
                 // A code equal to C reads the 8 bytes after the codebook:
                 // still inside the frame, so it stays allowed.
-                if (codebook_ + 8 * std::uint64_t{code} + 8 > limit) {
-                    fault = "aCin::DecodeFrame -> Code outside the frame";
-                    faultValue = static_cast<std::int32_t>(code);
-                    break;
-                }
-                if (entry.length == 0) entry = Phrase{f + codebook_ + 8 * code, 8};
+                const std::uint8_t* block = Block(codebook, code);
+                if (block == nullptr) return Fault("aCin::DecodeFrame -> Code outside the frame", code);
+                if (entry.length == 0) entry = Phrase{block, kBlockBytes};
             } else if (code < static_cast<unsigned>(kFirstTCode)) {
                 // A compound phrase is expanded afresh at every use; the table
                 // keeps its latest output for cache references.
                 std::size_t at = 0;
                 if (!FindRecord(code - entries_ - 1, at)) {
-                    fault = "aCin::DecodeFrame -> Phrase list overrun";
-                    faultValue = static_cast<std::int32_t>(code);
-                    break;
+                    return Fault("aCin::DecodeFrame -> Phrase list overrun", code);
                 }
                 const unsigned count = f[at] / 2u;
-                if (written + count * 8u > capacity) return static_cast<std::int64_t>(written + count * 8u);
+                const std::uint32_t length = count * kBlockBytes;
+                if (written + length > capacity) return static_cast<std::int64_t>(written + length);
                 std::uint8_t* start = out + written;
                 for (unsigned i = 0; i < count; ++i) {
                     const unsigned base = LoadLE16(f + at + 1 + 2 * i);
-                    if (codebook_ + 8 * std::uint64_t{base} + 8 > limit) {
-                        fault = "aCin::DecodeFrame -> Code outside the frame";
-                        faultValue = static_cast<std::int32_t>(base);
-                        break;
-                    }
-                    std::memcpy(out + written, f + codebook_ + 8 * base, 8);
-                    written += 8;
+                    const std::uint8_t* block = Block(codebook, base);
+                    if (block == nullptr) return Fault("aCin::DecodeFrame -> Code outside the frame", base);
+                    std::memcpy(out + written, block, kBlockBytes);
+                    written += kBlockBytes;
                 }
-                if (fault) break;
-                entry = Phrase{start, count * 8u};
+                entry = Phrase{start, length};
                 continue;
             }
         }
@@ -228,9 +274,5 @@
         if (entry.length) std::memcpy(out + written, entry.bytes, entry.length);
         written += entry.length;
     }
-    if (fault) {
-        ErrorLog.ErrorLong(10000, fault, faultValue);
-        return -1;
-    }
     return static_cast<std::int64_t>(written);
 }
